On DOS, the check for room before a large output is written knows nothing about large volumes. Once a drive has about 2 GiB or more free, the program assumes that the output will fit, whatever its size. A conversion that cannot fit then starts anyway and can only fail partway, when the disk fills up. Where DOS can give the real free space of such a volume, an output that would not fit should be refused before any of it is written. Where DOS cannot tell, the conversion should go ahead as it does today.

`has_room` answers whether an output file can grow to a given size on its volume. Today it asks function 36h for sectors per cluster, bytes per sector and free clusters, and multiplies the first two into a cluster size. If the free clusters plus one, times the cluster size, reach 2 GiB, it returns true at once. The comment above it gives the reason: function 36h caps its answer near 2 GiB on a large volume, so a figure of that size says only that at least that much is free.

The early return is honest, because the capped number cannot support a refusal. The trouble is that it ends the enquiry. I know that the program calls `has_room` with the length of the audio data before converting, so a true answer here lets the whole job begin. On a drive with 3 GiB free, an output of 3.5 GiB is waved through and can only end in a failed write, after most of the disk has been filled.

The gap lies in the source of the number, since the comparison itself is sound. Function 36h returns its free clusters in a 16-bit register, as `r.bx` shows, so no different reading of the same reply would help. DOS versions that know FAT32 have function 7303h, which fills a block of memory with 32-bit counts. That is the natural second question to ask when the first answer is at its cap.

I keep function 36h as the first question and do not replace it. Every DOS that this port is likely to meet has it, while 7303h came only with FAT32 support. Asking 36h first also means that a volume whose answer is below the threshold is judged on the same figures as now. `volume_room` holds this order: the short answer is used when it is small enough, and the extended call is made only when the short one may be capped.

Lowering the threshold, or treating the capped figure as the true one, would be simpler, but both would be wrong. With 3 GiB free, a capped figure just under 2 GiB would refuse a 2.5 GiB output that fits. The interface promises a false answer only where the host knows that the file cannot grow, so a guess must never lead to a refusal.

The extended call takes the drive as a root path such as `C:\`, so `extended_room` builds one from the drive number, where 1 stands for A:. A drive number of 0 still returns true before any of this runs, because `has_room` tests it first in the same condition. The path and the block are both locals passed through `near`, and this relies on the stack sharing the data segment, which is probably how the rest of this port passes its buffers to DOS as well.

The delicate case is a DOS without function 7303h. Such a system may return with the carry flag simply left as it was, so the result of `dos` alone does not prove that anything was answered. I therefore start from a zeroed `ExtendedSpace` and treat a total of zero clusters as no answer. A real volume has at least one cluster in all, whereas its free count can properly be zero on a full disk, so the total is the field to test. A cluster size of zero is rejected too, since it would later be a divisor.

The layout of the block has to match what DOS writes. Two 16-bit fields are followed by 32-bit ones, so natural alignment puts each field in its place and no packing attribute is needed. The counts that ignore compression and the reserved tail are not used, but they must have room, or DOS would write past the end of the object. A `static_assert` fixes the size at 44 bytes, which is also the length passed in CX.

Take a volume with 3 GiB free, where function 36h reports 64 sectors per cluster, 512 bytes per sector and 65535 free clusters. The cluster comes to 32768 bytes, and 65536 times 32768 is exactly 2 GiB, so the present code returns true for any size. Under the new code the extended call might report 8 sectors of 512 bytes and 786432 free clusters. An empty output that is to hold 3.5 GiB needs 917504 clusters of 4096 bytes, which is more than 786432, so the answer becomes false.

On the same volume a 2.5 GiB output needs 655360 clusters and is still accepted. If the output already holds 1 GiB, that is 262144 clusters, and growing it to 3.5 GiB takes 655360 more, so that is accepted as well. The room the file holds now goes on counting in its favour, exactly as in the present comparison.

I do change the form of that comparison. Today it adds the clusters the file holds to `free`, which is safe while `free` comes from a 16-bit register. The extended count is a full 32-bit value, and if a system reported something close to the maximum, the sum could wrap round and refuse a file that fits. Comparing the growth, `needed - present`, with `room.free` cannot wrap, because the subtraction is reached only when `needed` is the larger. For the figures function 36h gives, the two forms agree.

One further result changes on large volumes. The limit of 4 GiB on a FAT file sits after the early return, so at present a 5 GiB request on a roomy drive gets true. Once the extended call answers, the same request reaches that check and gets false, which is right, because no amount of free space makes such a file possible. `cut_at` tests the same bound with its own literal, so I give the limit the name `largest_file` and use it in both functions. Its value stays 0xFFFFFFFF, so `cut_at` behaves as before.

Where the extended call gives no answer, `volume_room` returns false and `has_room` returns true, which is today's result for a capped volume. The same path serves a drive that function 36h does not know and one with a cluster size of zero. All the ways of not knowing thus meet in a single condition, and the arithmetic below it runs only on figures that DOS really gave.

A test of this needs a DOS that offers function 7303h and a volume with more than 2 GiB free. It should pin down a size just within the free clusters, a size one cluster beyond them, and a file that already holds part of what it needs. On a system without the call, a large volume should still accept every size. A small volume should be checked as well, to show that its answers do not move. I still have to check how the emulators in use answer the call, but a blank block or a set carry flag both lead safely to the old behaviour.

@@ -16,6 +16,9 @@
 
 // DOS moves at most this much in one call.
 constexpr std::size_t transfer_cap = 0xFE00;
+
+// The longest file FAT holds, in bytes: one short of 4 GiB.
+constexpr std::uint64_t largest_file = 0xFFFFFFFFU;
 
 // One block, and room for a header before it.
 unsigned char storage[block + 64]; // NOLINT(modernize-avoid-c-arrays)
@@ -122,6 +125,66 @@
     return true;
 }
 
+// The free room of a volume, as DOS counts it.
+struct Room {
+    std::uint32_t cluster = 0; // bytes in one cluster
+    std::uint32_t free = 0;    // clusters that no file holds
+};
+
+// The block function 7303h fills in, field for field as DOS lays it out.
+struct ExtendedSpace {
+    std::uint16_t size = 0;
+    std::uint16_t version = 0; // the version asked for
+    std::uint32_t cluster_sectors = 0;
+    std::uint32_t sector_bytes = 0;
+    std::uint32_t free_clusters = 0;
+    std::uint32_t total_clusters = 0;
+    // The counts without regard to compression, and a reserved tail.
+    std::array<std::uint32_t, 6> rest{};
+};
+static_assert(sizeof(ExtendedSpace) == 44);
+
+// Function 36h, which every DOS has: free clusters in 16 bits. False for a
+// drive it does not know, or one without a cluster size.
+bool short_room(std::uint8_t drive, Room& room)
+{
+    Registers r{.ax = 0x3600, .dx = drive};
+    (void)dos(r);
+    room = {.cluster = std::uint32_t{r.ax} * r.cx, .free = r.bx};
+    return r.ax != 0xFFFF && room.cluster != 0;
+}
+
+// Function 7303h, which came with FAT32: free clusters in 32 bits. A DOS
+// without it may leave the carry flag as it was, so a block that is still
+// blank counts as no answer too.
+bool extended_room(std::uint8_t drive, Room& room)
+{
+    const std::array<char, 4> root{static_cast<char>('A' + drive - 1), ':', '\\', '\0'};
+    ExtendedSpace space;
+    Registers r{.ax = 0x7303,
+                .cx = sizeof(space),
+                .dx = near(root.data()),
+                .di = near(&space)};
+    if (!dos(r) || space.total_clusters == 0) {
+        return false;
+    }
+    room = {.cluster = space.cluster_sectors * space.sector_bytes, .free = space.free_clusters};
+    return room.cluster != 0;
+}
+
+// On a large volume function 36h caps its answer near 2 GiB, so only a
+// smaller one is taken at its word; past that function 7303h has to tell.
+// False where DOS gives no answer to rely on.
+bool volume_room(std::uint8_t drive, Room& room)
+{
+    if (!short_room(drive, room)) {
+        return false;
+    }
+    const bool capped =
+        std::uint64_t{room.free + 1} * room.cluster >= (std::uint64_t{1} << 31U);
+    return !capped || extended_room(drive, room);
+}
+
 // Only files are read or written: NUL, CON, AUX, PRN, COMn and LPTn are
 // devices in every folder and with any extension. `writing` keeps the name
 // for a cut that creates the file anew.
@@ -224,7 +287,7 @@
 bool cut_at(int fd, std::uint64_t size)
 {
     std::uint32_t at = 0;
-    if (size > 0xFFFFFFFFU || !seek(fd, 0, static_cast<std::uint32_t>(size), at)) {
+    if (size > largest_file || !seek(fd, 0, static_cast<std::uint32_t>(size), at)) {
         return false;
     }
     Registers r{.ax = 0x4000, .bx = static_cast<std::uint16_t>(fd), .cx = 0};
@@ -269,34 +332,29 @@
     return seek(fd, 0, 0, at) && at == 0;
 }
 
-// Function 36h answers in clusters; on a large volume it caps its answer
-// near 2 GiB, so only a smaller one is taken at its word.
+// Reckoned in whole clusters, as DOS hands out the room; true wherever DOS
+// does not tell what is free: a network path, an unknown drive, or a large
+// volume under a DOS that cannot count it.
 bool has_room(int fd, std::uint64_t size)
 {
     const Handle* const opened = record(fd);
-    if (opened == nullptr || opened->drive == 0) {
-        return true;
-    }
-    Registers r{.ax = 0x3600, .dx = opened->drive};
-    (void)dos(r);
-    const std::uint32_t cluster = std::uint32_t{r.ax} * r.cx;
-    if (r.ax == 0xFFFF || cluster == 0) {
-        return true;
-    }
-    const std::uint32_t free = r.bx;
-    if (std::uint64_t{free + 1} * cluster >= (std::uint64_t{1} << 31U)) {
+    Room room;
+    if (opened == nullptr || opened->drive == 0 || !volume_room(opened->drive, room)) {
         return true;
     }
     // FAT holds no file past 4 GiB; 32-bit division is what the 386 has.
     const std::uint64_t held = identify(fd).id.size;
-    if (size > 0xFFFFFFFFU || held > 0xFFFFFFFFU) {
+    if (size > largest_file || held > largest_file) {
         return false;
     }
     const auto clusters = [&](std::uint64_t bytes) {
         const auto whole = static_cast<std::uint32_t>(bytes);
-        return whole / cluster + (whole % cluster != 0 ? 1U : 0U);
+        return whole / room.cluster + (whole % room.cluster != 0 ? 1U : 0U);
     };
-    return clusters(size) <= free + clusters(held);
+    // The growth against the free clusters: a sum could pass 32 bits.
+    const std::uint32_t needed = clusters(size);
+    const std::uint32_t present = clusters(held);
+    return needed <= present || needed - present <= room.free;
 }
 
 bool truncate(int fd, std::uint64_t size)
